When a bad-audio test fails, its message is too coarse to start debugging from. The full-scale runs give a channel and the time at which the failing block starts. The non-finite-input checks give only block numbers, and the check after the bad input does not say which channel failed. Each of these failures should name the earliest offending output sample: its channel, its position in the run and in its block, and whether it is NaN or an infinity. The non-finite-input failures should also give the range of the bad input. What passes and what fails must stay the same.

The tests decide correctly, but they throw away what they learn. `allFinite` walks one channel, stops at the first NaN or infinity and returns `false`. At that moment it has the sample index and the value in hand, and neither leaves the function. Everything a message can say afterwards is limited to what the caller already knew, which is the block and sometimes the channel.

In `runSignal` the message therefore gives the channel and `(double) done / sampleRate`, the start time of the block, as its comment admits. In the non-finite-input test it is thinner still. The check on the blocks after the bad input joins both channels with `&&`, so its failure prints the block number and `lastBadBlock` but not the channel. The check on the right channel prints only the block.

These details matter for this kind of bug. Output that is already NaN at sample 0 of the block after the bad input probably means that the filter state has latched. A first infinity in the middle of a later block points instead to something that grows there. Today the messages for the two cases differ only in the block number, and finding the sample and its value needs a debugger or temporary print statements.

I replace `allFinite` with `findNonFinite`, which returns a phrase describing the finding, or an empty string when there is none. `runSignal` already reports in this way, so the assertions keep one idiom: `ASSERT_TRUE (finding.empty())` with the finding streamed after it. A small struct in a `std::optional` would also work, but every use would then have to format it, and nothing here needs the separate fields. Keeping the boolean and searching again on failure would mean two loops that have to agree with each other.

The order of the search needs care. The present loop in `runSignal` goes channel by channel, so it reports channel 0 even when channel 1 failed earlier in the same block. The new search has the samples in the outer loop and the channels in the inner one, so it finds the earliest bad sample in time. If both channels fail at the same sample, it names the lower one. For the exact position it needs the block's start in the run and the sample rate, so both become arguments.

Take noise at 48000 Hz in blocks of 512, and suppose that in the block starting at sample 5120 channel 1 turns NaN at index 3 and channel 0 at index 200. The present lines return "full-scale noise: non-finite output in channel 0 after 0.106667 s", which names the later channel and the start of the block. The new lines return "full-scale noise: non-finite output, NaN in channel 1 at sample 5123 (0.106729 s, sample 3 of its block)".

For the other test, suppose `firstBad` is 4352, `endOfBad` is 7352 and `lastBadBlock` is 14, and the right channel gives NaN at index 10 of block 15. Today the assertion adds "block 15, the last bad one was 14". With the change this is followed by ": NaN in channel 1 at sample 7690 (0.160208 s, sample 10 of its block); the bad input was samples 4352 to 7351". The reader can then see how far the failure lies from the last bad sample without working out the range by hand. `endOfBad` is exclusive, so the text prints `endOfBad - 1`.

The right-channel check must not look at the left channel. It also runs in the blocks that contain bad samples, where the left channel may legitimately give non-finite output. For this reason the search takes a first channel, which defaults to 0, and that check passes 1. The buffers in these tests have two channels, so starting at 1 covers exactly the right one. In the blocks after the bad input the default covers both, as the two joined calls do now.

The non-finite-input test writes 48000.0 in two places, once for `prepare` and once for the noise source. The message now needs the rate as well, and a third literal could drift away from the other two and print a wrong time. I give the rate a name inside the loop and use it for the set-up, the noise and the messages. Its value stays 48000.0, so the input and the filters are what they were.

The verdicts cannot change: the new function returns an empty string exactly when each sample it covers passes `std::isfinite`, the same test as before. An empty buffer still counts as finite, because neither loop body runs. The existing cases pin down that side each time they pass. The wording appears only on a failure, so the two examples above are what I check it against by hand. The one visible difference is the failure text, where the position of the sample replaces the start time of the block.

@@ -12,14 +12,30 @@
 {
 using P = SonavexAudioProcessor;
 
-// Stops at the first NaN or infinity; an empty buffer counts as finite.
-bool allFinite (const juce::AudioBuffer<float>& buffer, int channel)
-{
+// The earliest NaN or infinity of a block, in the channels from firstChannel on, as a phrase for
+// the failure messages; an empty string when there is none (an empty buffer counts as finite).
+// blockStart is the position of the block's first sample in the run.
+std::string findNonFinite (const juce::AudioBuffer<float>& buffer, int64_t blockStart, double sampleRate, int firstChannel = 0)
+{
+    // The samples are the outer loop, so the earliest one is found whichever channel it is in; at
+    // the same sample the lower channel is named.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (! std::isfinite (buffer.getSample (channel, i)))
-            return false;
-
-    return true;
+    {
+        for (int channel = firstChannel; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto value = buffer.getSample (channel, i);
+
+            if (std::isfinite (value))
+                continue;
+
+            const auto position = blockStart + i;
+            const auto* kind = std::isnan (value) ? "NaN" : (value > 0.0f ? "+inf" : "-inf");
+            return std::string (kind) + " in channel " + std::to_string (channel) + " at sample " + std::to_string (position)
+                   + " (" + std::to_string ((double) position / sampleRate) + " s, sample " + std::to_string (i) + " of its block)";
+        }
+    }
+
+    return {};
 }
 
 // Set-up and signal runs for both suites below. Their tests replace `processor` for each case, so
@@ -80,12 +96,12 @@
 
             process (buffer);
 
-            // Checked block by block, so the time in the message is the start of the block in
-            // which the output first failed.
-            for (int channel = 0; channel < 2; ++channel)
-                if (! allFinite (buffer, channel))
-                    return std::string (BadAudio::signalName (signal)) + ": non-finite output in channel " + std::to_string (channel)
-                           + " after " + std::to_string ((double) done / sampleRate) + " s";
+            // Checked block by block, and sample by sample within a block, so the message names
+            // the sample at which the output first failed.
+            const auto finding = findNonFinite (buffer, done, sampleRate);
+
+            if (! finding.empty())
+                return std::string (BadAudio::signalName (signal)) + ": non-finite output, " + finding;
         }
 
         return {};
@@ -107,7 +123,9 @@
         // A new processor for each case, so filters latched by one case cannot make the next one
         // fail.
         processor = std::make_unique<P>();
-        prepare (48000.0, blockSize);
+        // One rate for the processor, the noise and the times in the messages.
+        constexpr double sampleRate = 48000.0;
+        prepare (sampleRate, blockSize);
         setBusyBands();
 
         // Noise, the bad samples from the middle of block 8 on (or block 8 whole), noise again.
@@ -121,7 +139,11 @@
         // Leaves four blocks of finite input after the last bad one.
         const auto numBlocks = lastBadBlock + 5;
 
-        BadAudio::SignalSource noise (BadAudio::Signal::noise, 48000.0);
+        // Ends both failure messages below, so that the position of a bad output sample can be
+        // compared with the input that caused it.
+        const auto badInput = "; the bad input was samples " + std::to_string (firstBad) + " to " + std::to_string (endOfBad - 1);
+
+        BadAudio::SignalSource noise (BadAudio::Signal::noise, sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
         float lastBlockPeak = 0.0f;
 
@@ -144,14 +166,17 @@
             // received them; from the next block on, neither channel may.
             if (block > lastBadBlock)
             {
-                ASSERT_TRUE (allFinite (buffer, 0) && allFinite (buffer, 1)) << "block " << block << ", the last bad one was " << lastBadBlock;
+                const auto finding = findNonFinite (buffer, block * blockSize, sampleRate);
+                ASSERT_TRUE (finding.empty()) << "block " << block << ", the last bad one was " << lastBadBlock << ": " << finding << badInput;
             }
 
             // Here the right channel had finite input throughout, so it is checked in the bad
             // blocks as well: the channels must not share filter state.
             if (! badCase.bothChannels)
             {
-                ASSERT_TRUE (allFinite (buffer, 1)) << "the right channel caught it in block " << block;
+                // From channel 1 on: the left one may be non-finite in the bad blocks.
+                const auto finding = findNonFinite (buffer, block * blockSize, sampleRate, 1);
+                ASSERT_TRUE (finding.empty()) << "the right channel caught it in block " << block << ": " << finding << badInput;
             }
 
             // Overwritten in each block, so the last one's peak remains. The left channel is
